Selecting an object that is already the selected output ignores the selection mode. If a script selects a brush in SELMODE_NORMAL and then selects the same brush in SELMODE_COMBO, the second call returns success, but drawing still leaves the mask and alpha channel alone. Going from combo back to normal has the opposite fault: those planes stay part of the output. A repeated selection of a bitmap target should honour the mode it is given, including the default mode when none is passed, without restarting the selection. Mask and alpha channel selections should stay as they are.

SelectOutput has a shortcut for a selection that is already in force. It compares outputKind, CurrentBGPic, outputSourceKind, the id and outputFrame, and returns 0 when they all match. The mode parameter is missing from that comparison, and the comment above it says that selecting the same source, target and frame again changes nothing. That is wrong for a bitmap target, because SELMODE_COMBO is defined as the mode in which drawing into a bitmap also writes its mask and alpha channel.

Take a brush with a mask that is selected with mode 0, SELMODE_NORMAL, so outputMask is null. The script then selects the same brush with mode 1, SELMODE_COMBO. Today every term of the condition matches, the function returns 0 and outputMask stays null, so the script is told that combo mode is on when it is not. With the change, the same call leaves outputMask pointing at the brush's mask. In the other direction, outputMask is set by the combo selection and the second call asks for mode 0. Today the pointer survives, whereas afterwards it is null.

The simplest idea is to add the mode to the condition, so that a different mode falls through to the full path. I don't want that, because the full path ends the earlier selection and starts another one. The shortcut exists precisely so that outputDrawn stays set and PrepareOutput is not repeated. It would also need a record of the current mode, and no header can change here to hold one. Changing the mode only changes which planes are written, so only outputMask and outputAlpha have to move.

I therefore keep the condition as it is and hand the matching case to a small helper, ReselectOutput. Mask and alpha channel targets return at once, because their one plane is the output in any mode. For a bitmap target, any mode other than SELMODE_COMBO sets both plane pointers to null. That covers SELMODE_LAYERS as well, which is not a combo mode. No lookup is needed in that direction, so it cannot fail.

Turning combo on needs the object's current planes. If outputMask or outputAlpha is already set, the selection is in combo mode already and the helper returns 0. Otherwise it has to find the planes, and FindSelectedObject already knows where each kind of object keeps them. Using it avoids a second copy of that switch. It also reads the planes as they are now, whereas pointers remembered from the first selection could have gone stale.

FindSelectedObject was written for the first write, so it looks brushes, pictures and anims up with modify flags. According to the headers, such a lookup gives layers that show the object a private copy, and it refuses a locked object. Neither belongs in a repeated selection that has drawn nothing. I add a modify parameter: PrepareOutput passes true and keeps exactly its present flags, while ReselectOutput passes false. The brush lookup keeps kFindBrushPending in both cases, so a brush that the write could still reach can be reached here too.

An object with neither a mask nor an alpha channel needs some care. Both pointers are null in either mode, so the helper cannot tell whether combo is already on and does the lookup again on each combo selection. The result is two null pointers once more, so the only cost is a lookup. I accept that rather than keep mode state in a file-level variable, which would have to be tracked separately for each display.

A failed lookup returns its error before either pointer is assigned, so the selection stays as it was. One case is new: an anim selected again in combo mode gets the "anim" library error if framePlaneSlots is not available. PrepareOutput needs the same slots before the first write, so such a selection could not be readied anyway, and an error is more honest than a success that leaves combo off.

Script authors will notice one consequence. The brush command passes SELMODE_NORMAL when its mode argument is omitted, so selecting a brush in combo mode and then selecting it again without a mode now leaves combo mode. I think that is right, since an omitted mode means normal on a first selection too. The command that selects a mask or alpha channel always passes SELMODE_NORMAL, which is why those targets must return before the pointers are cleared.

Tests should select a brush that has a mask in normal mode, select it again in combo mode and check that outputMask is the brush's mask, then return to normal and check for null. A brush with an alpha channel deserves the same check on outputAlpha. Another test should set outputDrawn by drawing first and confirm that it is still set after the mode changes. A repeated mask selection should keep its outputMask. Finally, switching a locked brush to combo should succeed, because this lookup no longer asks to modify anything.

@@ -41,21 +41,23 @@
     ImageTriple *shared[2] = {};
 };
 
-// Looks the selected object up again, with modify flags, when it is first written, and returns
-// where its planes live. PrepareOutput can then create or drop a plane in place. Brushes and
+// Looks the selected object up again and returns where its planes live. The first write passes
+// modify, and PrepareOutput can then create or drop a plane in place. Without modify the planes are
+// only read, so layers keep sharing the object and a locked one is still found. Brushes and
 // pictures also cache the object in outputSourceObject for later use.
-int FindSelectedObject(OutputRecord *record, PlaneSlots *out) {
+int FindSelectedObject(OutputRecord *record, PlaneSlots *out, bool modify) {
     switch (record->outputSourceKind) {
     case ObjectKindBrush: {
         Brush *brush = nullptr;
-        if (int error = FindBrush(record->id, &brush, kFindBrushModify | kFindBrushPending)) return error;
+        const int flags = kFindBrushPending | (modify ? kFindBrushModify : 0);
+        if (int error = FindBrush(record->id, &brush, flags)) return error;
         record->outputSourceObject = brush;
         *out = PlaneSlots{brush->bitmap, &brush->mask, &brush->alpha, brush->width, brush->height, {}};
         return 0;
     }
     case ObjectKindBGPic: {
         BGPic *bgpic = nullptr;
-        if (int error = FindBGPic(record->id, &bgpic, kFindModify)) return error;
+        if (int error = FindBGPic(record->id, &bgpic, modify ? kFindModify : 0)) return error;
         record->outputSourceObject = bgpic;
         *out = PlaneSlots{bgpic->base.bitmap, &bgpic->base.mask, &bgpic->base.alpha, bgpic->base.width,
                           bgpic->base.height, {&bgpic->scaled, &bgpic->current}};
@@ -66,7 +68,7 @@
         // selection can't be readied.
         if (!AnimServices || !AnimServices->framePlaneSlots) return LibraryNotRegistered("anim");
         AnimInfo info;
-        if (int error = AnimServices->find(record->id, kFindBrushModify, &info)) return error;
+        if (int error = AnimServices->find(record->id, modify ? kFindBrushModify : 0, &info)) return error;
         ImageTriple frame;
         bool temporary = false;
         // outputFrame is stored 0-based, while the anim calls take frames 1-based.
@@ -86,6 +88,26 @@
     }
     default: return kErrWrongUsage;
     }
+}
+
+// Applies the mode of a repeated selection to the one in force. Only the mask and alpha pointers of
+// a bitmap selection depend on the mode, so the record and its outputDrawn are left alone.
+int ReselectOutput(DisplayRecord *d, OutputRecord *record, int32_t mode) {
+    // A mask or alpha channel selection writes its one plane in any mode.
+    if (d->outputKind == ObjectKindMask || d->outputKind == ObjectKindAlphaChannel) return 0;
+    if (mode != SELMODE_COMBO) {
+        d->outputMask = nullptr;
+        d->outputAlpha = nullptr;
+        return 0;
+    }
+    // Either plane being set means that combo mode is on already.
+    if (d->outputMask || d->outputAlpha) return 0;
+    PlaneSlots slots;
+    if (int error = FindSelectedObject(record, &slots, false)) return error;
+    // Both stay null for an object without a mask or alpha channel, as in a first combo selection.
+    d->outputMask = slots.mask ? *slots.mask : nullptr;
+    d->outputAlpha = slots.alpha ? *slots.alpha : nullptr;
+    return 0;
 }
 
 // Frees a plane the selection drops, and every other pointer to it.
@@ -176,11 +198,11 @@
     // Frames of 0 or below are stored as 0, and frame 3 is stored as 2.
     const int32_t frame0 = frame > 0 ? frame - 1 : 0;
     OutputRecord *record = d->selectOutput;
-    // Selecting the same source, target and frame again changes nothing, so outputDrawn stays set
-    // and PrepareOutput is not repeated.
+    // Selecting the same source, target and frame again keeps the selection, so outputDrawn stays
+    // set and PrepareOutput is not repeated. Only a different mode takes effect.
     if (d->outputKind == targetKind && record && CurrentBGPic == record && record->outputSourceKind == sourceKind &&
         record->id == id && record->outputFrame == frame0)
-        return 0;
+        return ReselectOutput(d, record, mode);
     // An earlier selection is ended, unless double buffering is on, in which case its record is
     // kept and double buffering is suspended below.
     if (d->outputKind != ObjectKindDisplay && !d->doubleBuffering)
@@ -276,7 +298,7 @@
     // selection through outputDrawn.
     if (record == d->doubleBufferOutput || record->outputDrawn) return 0;
     PlaneSlots slots;
-    if (int error = FindSelectedObject(record, &slots)) return error;
+    if (int error = FindSelectedObject(record, &slots, true)) return error;
     if (d->outputKind == ObjectKindMask) {
         if (!slots.mask) return kErrWrongUsage;
         if (!*slots.mask) {
